The table of cases for `resolvePortName` can only store a device for COM3 before a name is resolved. A mistake in how another port entry is stored, read or named in a refusal could therefore go unnoticed there.

A case should be able to say which entry holds the device, with COM3 remaining the choice when it says nothing. Please add cases for COM1, COM5 and COM8, and show that a device kept for COM3 leaves COM2 and COM4 alone. Also check the default device of each of the eight entries. Failure messages should name the entry that was set up.

The row struct has a field called `com3`, and the loop passes it to `setPortDevice` with a literal index of 2. That makes COM3 the one entry this table can prepare. The failure text has the same assumption built in, because it joins the typed name with " with COM3 ". The rows can still type any name, but the settings behind the name can only differ for that one entry.

This matters because the eight entries do not share storage. The settings have a separate key for each, `Com1` to `Com8`, so there is probably a mapping from entry number to key that can be right at index 2 and wrong at index 7. An off-by-one at either end, or two entries sharing a key, is the kind of mistake a table fixed on COM3 cannot reveal.

I add a `keptFor` member to `NameRow`, counted from 0 as `setPortDevice` counts, with a default member initializer of 2. Since it is the last member, the existing rows stay valid aggregate initializers and still prepare COM3, so none of them has to be rewritten. The alternative of putting the index next to the device would read slightly better, but it would force a new value into each row, including those that keep nothing. I also rename `com3` to `kept`, because the old name would be false as soon as a row stores something for COM8. The rows are positional, so the rename only affects the struct, its comments and the loop.

Take a row that types "com8" while COM8 keeps "virtual". With the present struct it can only be written without an index, so "virtual" goes to index 2. COM8 then resolves to its default, `/dev/ttyUSB3`, and an expectation of `PortKind::Virtual` fails for a reason that has nothing to do with the program. With `keptFor` set to 7, the device is stored for COM8 itself. The choice should then have the kind `Virtual`, the device "virtual" and the entry "COM8", which also checks the upper-casing of the typed name.

The refusals need the same treatment. A `tcp://shop-printer` address without a port number, kept for COM8, should give a reason containing "kept for COM8 is not usable", and an empty string kept for COM5 should give "no device is chosen for COM5". The present COM3 rows pin the same two phrases with COM3 in them, so a reason that always said COM3 would satisfy those rows. The new ones would catch it. I assume the resolver builds the name into the reason from the entry being resolved, which is the only sensible reading of those phrases.

Isolation is the other side of the question. If "virtual" is kept for COM3 and COM2 is typed, the result should still be the device `/dev/ttyS1` with entry "COM2". For COM4 it should be `/dev/ttyS3`. Both rows rely on the default `keptFor`, so they need no extra value. They fail if a stored device leaks to the entry just below or just above.

For the defaults I prefer a short separate test to eight more rows. It walks `kPortEntryNames` against a list of expected devices: `/dev/ttyS0` to `/dev/ttyS3` for COM1 to COM4, then `/dev/ttyUSB0` to `/dev/ttyUSB3` for COM5 to COM8. That is the rule documented for `portDevice`. I write the devices out in full instead of computing them from the index, so that the test does not repeat the arithmetic it is meant to check. One settings file is enough, because nothing is written to it. The entry reported in the choice is compared as well.

The failure text has to follow the new member, otherwise a broken COM8 row would claim that COM3 was prepared. Taking the name from `kPortEntryNames[r.keptFor]` gives "com8 with COM8 virtual" for the row above. For a row that sets no index the text still says COM3, followed by the stored device or "(default)". The comment about index 2 being COM3 goes away with the literal, and the comment above the test now speaks of `kept` in general.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// One case for resolvePortName: the name typed, what COM3 holds beforehand, and the expected
-// outcome. On failure only device is checked, as a piece of the reason, and kind and entry are
-// ignored.
+// One case for resolvePortName: the name typed, what one port entry (COM3 unless the row says
+// otherwise) holds beforehand, and the expected outcome. On failure only device is checked, as a
+// piece of the reason, and kind and entry are ignored.
 struct NameRow {
     const char* name;
-    const char* com3;  // what the settings keep for COM3 (nullptr: nothing, the default)
+    const char* kept;  // what the settings keep for the entry keptFor (nullptr: nothing, the default)
     bool ok;
     PortKind kind;
     const char* device;  // or a part of the reason
     // The port entry the choice reports having gone through, upper-cased as in COM5; it is empty
     // for a name given directly.
     const char* entry;
+    // The entry that kept is stored for, counted from 0 as setPortDevice counts them, so 2 is
+    // COM3.
+    int keptFor = 2;
 };
 
-// Each row gets its own settings file, so a device kept for COM3 by one row never reaches the
-// next. An empty string for COM3 differs from nullptr: it is stored and refused, while nullptr
-// leaves the default.
+// Each row gets its own settings file, so a device kept by one row never reaches the next. An
+// empty string in kept differs from nullptr: it is stored, and refused when that entry is named,
+// while nullptr leaves the default.
 TEST(PortNameTable, ResolvesEntriesDevicesTheVirtualPrinterAndDeviceServers) {
     const NameRow rows[] = {
         {"/dev/ttyUSB0", nullptr, true, PortKind::Device, "/dev/ttyUSB0", ""},
@@ -52,6 +55,14 @@
         {"COM3", "tcp://shop-printer:9100", true, PortKind::Tcp, "tcp://shop-printer:9100", "COM3"},
         {"COM3", "tcp://shop-printer", false, PortKind::Device, "kept for COM3 is not usable", ""},
         {"COM3", "", false, PortKind::Device, "no device is chosen for COM3", ""},
+        // Other entries keep a device the same way, the first and the last included...
+        {"COM1", "/dev/ttyACM1", true, PortKind::Device, "/dev/ttyACM1", "COM1", 0},
+        {"com8", "virtual", true, PortKind::Virtual, "virtual", "COM8", 7},
+        {"COM8", "tcp://shop-printer", false, PortKind::Device, "kept for COM8 is not usable", "", 7},
+        {"COM5", "", false, PortKind::Device, "no device is chosen for COM5", "", 4},
+        // ... and what COM3 keeps leaves its neighbours alone.
+        {"COM2", "virtual", true, PortKind::Device, "/dev/ttyS1", "COM2"},
+        {"COM4", "virtual", true, PortKind::Device, "/dev/ttyS3", "COM4"},
         {"COM0", nullptr, false, PortKind::Device, "COM1 to COM8", ""},
         {"COM9", nullptr, false, PortKind::Device, "COM1 to COM8", ""},
         {"", nullptr, false, PortKind::Device, "no port is named", ""},
@@ -59,12 +70,12 @@
     for (const NameRow& r : rows) {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-        // Entries count from 0, so index 2 is COM3.
-        if (r.com3) setPortDevice(settings, 2, QString::fromLatin1(r.com3));
+        if (r.kept) setPortDevice(settings, r.keptFor, QString::fromLatin1(r.kept));
         PortChoice choice;
         QString problem;
         const bool ok = resolvePortName(QString::fromLatin1(r.name), settings, choice, problem);
-        const std::string what = std::string(r.name) + " with COM3 " + (r.com3 ? r.com3 : "(default)");
+        const std::string what =
+            std::string(r.name) + " with " + kPortEntryNames[r.keptFor] + " " + (r.kept ? r.kept : "(default)");
         // ASSERT rather than EXPECT: a wrong verdict ends the test here, so no field check runs on
         // a choice that was never filled.
         ASSERT_EQ(ok, r.ok) << what << ": " << problem.toStdString();
@@ -77,6 +88,23 @@
         EXPECT_EQ(choice.kind, r.kind) << what;
         EXPECT_EQ(choice.device, QString::fromLatin1(r.device)) << what;
         EXPECT_EQ(choice.entry, QString::fromLatin1(r.entry)) << what;
+    }
+}
+
+// The devices are written out rather than computed from the index, so the test does not repeat the
+// rule it checks. Nothing is stored, so one settings file serves all eight entries.
+TEST(PortNameTable, EachEntryHasItsOwnDefaultDevice) {
+    const char* const defaults[kPortEntries] = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+                                                "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    for (int i = 0; i < kPortEntries; ++i) {
+        const QString name = QString::fromLatin1(kPortEntryNames[i]);
+        PortChoice choice;
+        QString problem;
+        ASSERT_TRUE(resolvePortName(name, settings, choice, problem)) << kPortEntryNames[i] << ": " << problem.toStdString();
+        EXPECT_EQ(choice.device, QString::fromLatin1(defaults[i])) << kPortEntryNames[i];
+        EXPECT_EQ(choice.entry, name) << kPortEntryNames[i];
     }
 }
 
